The threaded audio test counts the sounds its jobs find by serial, but never checks that a lookup returned the sound that was asked for. Tags are not exercised at all, although jobs may also find and stop sounds by tag while channels update and the mixer runs.

Please check the identity of what the lookups return. Also cover jobs that work by tag, showing that stopping one job's tagged sounds leaves those under other tags playing. A failed check in the middle of a test should be able to end that test safely while the mixing thread is still running.

The existing test starts eight jobs that play sounds and look them up again by serial, while a separate thread mixes. Each successful lookup increments `mFound`, and the test ends by requiring more than 500 of them. That number shows that lookups succeed under load, but nothing compares the channel that came back with the serial that was passed in.

Suppose a job asks `findChannel` for serial 12 and, through some fault in the channel list, gets the channel whose serial is 15. Today `mFound` goes up by one, the job may fade something through that pointer, and the test still passes. With the identity check, the same lookup also raises `mWrong` to 1, and the requirement that the total is 0 fails. The comparison is cheap, because `getSerial` just returns a stored value.

I count mismatches inside the job instead of calling a gtest macro there. The jobs already collect plain numbers that the main thread reads between frames, and a counter follows that pattern. It also keeps output and test bookkeeping out of the job threads, where they would change the timing that the test wants to stress.

The second gap is tags. The engine offers `findChannelByTag` and `stopByTag`, and a channel carries an atomic `mTag` that is 0 by default. Neither call can simply be dropped into `PlayerJob`. That class also plays in mode 1, which may hand back a channel that is already playing, so one job could overwrite the tag of another job's sound. It also calls `stopAll`, so a sound that disappears there says nothing about whether tags are kept apart.

I therefore want a separate job class, `TagJob`, in a test of its own. Each instance owns one tag and plays in the default mode 0, which always makes a new channel, so only one job ever marks a given channel. All eight jobs play the same looping sound, which leaves the tag as the only thing a lookup can use to tell their channels apart.

Half of these jobs are keepers. A keeper starts a single sound, then looks it up by tag on every later pass and does nothing else to it. If the lookup comes back empty after the keeper has played, or returns a different serial, `mWrong` goes up. Nothing in this test is supposed to stop a keeper's sound during the 60 frames, so any loss points at a stop that reached the wrong channel.

The other four jobs supply the disturbance. They play when their tag finds nothing; otherwise they advance a pass counter and act on its remainder by 8. For a fresh job, the first pass plays. The seven passes that then find the sound take `mPasses` from 1 to 7: it pauses at 2, resumes at 4 and stops by tag at 7. Because `mPlays` is 1 at that point, the stop uses 0 frames. After the second play, `mPlays % 2` is 0 and the stop uses a fade of 4 frames.

That schedule is deliberately fixed and not random. With 60 frames, the first stop comes early enough for the job to start another sound, so the test can ask each of these jobs for more than one play. I do not want a tighter figure, because how many frames a faded stop takes to release a channel depends on the engine, and this test is not about that.

Playing only when the tag finds nothing also keeps the number of voices low. The mixer has 256 source voices, and a job that added one looping sound per frame could come close to that limit or meet some category rule. With at most about one sound per job, a failed lookup means what it appears to mean.

Once the frames have run, a deterministic check on the main thread is worth having as well. I kill the jobs, stop the first keeper's tag with 0 frames and run three more frames. The first tag should then find nothing, while the tags of the other three keepers should still find a channel. The scheduler deletes a killed job in a following frame, so from that point the test uses tag numbers and no job pointers.

The mixing thread needs attention too. At present it is a bare `std::thread`, and a comment warns that the test must not return before the join, because destroying a joinable thread calls `std::terminate`. That rules out `ASSERT` in the very stretch where one is needed: the test compares the music channel with the lookup by `bgmSerial` and then reads `bgm->mLoopCount` even when the comparison has failed. If the channel had ended, `bgm` could point at a deleted object.

A small owner, `MixerThread`, solves this for both tests. Its destructor calls `stop`, which clears the flag and joins only when the thread is still joinable, so an explicit `stop` followed by the destructor is harmless. The thread is the last member, so the output reference and the flag are ready before it runs. In each test the object is declared after the rig, so it is destroyed first and the thread never mixes into a destroyed output. The comparison on `bgmSerial` can then become an `ASSERT_EQ`, which ends the test before the dangerous read.

I considered keeping the bare thread and copying the lambda and its warning into the second test. That would leave two places where a later `ASSERT` could take down the whole test program. It would also leave the read through `bgm` unguarded, so the owner is worth its few lines.

The existing thresholds stay as they are: more than 100 plays, more than 500 lookups and one serial per new channel. The new test ends in the same way as the old one, with every sound stopped, three more frames, the mixer joined, and then an empty channel list and a voice count of 0. It also requires at least one job thread at the start, since running all jobs on one thread would say nothing about them getting in each other's way.

@@ -1,5 +1,6 @@
-// Jobs of the engine's task list play, find, fade and stop sounds while the channels of
-// the same list update beside them and the mixing thread refills the streams.
+// Jobs of the engine's task list play, find, fade, pause and stop sounds, by serial and by
+// tag, while the channels of the same list update beside them and the mixing thread refills
+// the streams.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,33 @@
 using P = Vx::cAudioPlayParam;
 
 constexpr uint8_t kAudioList = 8;
+// Each TagJob takes its own tag from here up. 0 is the tag of a sound that nobody marked.
+constexpr int32_t kFirstTag = 100;
+
+// Mixes beside the frames until stopped. The destructor joins too, so a test may return early
+// from a failed ASSERT. Declare it after the rig whose output it mixes.
+class MixerThread {
+public:
+    explicit MixerThread(platform::NullAudioOutput& output) : mOutput(output), mThread([this] { run(); }) {}
+    ~MixerThread() { stop(); }
+
+    void stop() {
+        mMixing = false;
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    void run() {
+        while (mMixing.load()) {
+            mOutput.mix(480);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+
+    platform::NullAudioOutput& mOutput;
+    std::atomic<bool> mMixing{true};
+    std::thread mThread;  // last: it uses the members above as soon as it starts
+};
 
 // One job: a few plays a frame, then every sound it started is looked up again and now and
 // then faded, stopped at once or stopped with a fade.
@@ -51,6 +79,7 @@
                 continue;
             }
             ++mFound;
+            if (channel->getSerial() != mSerials[i]) ++mWrong;
             switch (next() % 10) {
                 case 0: mAudio.stop(mSerials[i], 0); break;
                 case 1: mAudio.stop(mSerials[i], 4); break;
@@ -71,6 +100,7 @@
     // repeated serials at the end.
     std::vector<int32_t> mAllSerials;
     int mFound = 0;
+    int mWrong = 0;  // lookups that returned another sound than the one asked for
 
 private:
     // Linear congruential step that wraps at 32 bits. The low 8 bits are dropped because they
@@ -85,6 +115,54 @@
     std::vector<uint16_t> mSounds;
     std::vector<int32_t> mSerials;
     uint32_t mRandom;
+};
+
+// One job with a tag of its own, through which it reaches the sounds it starts. A keeper
+// starts one looping sound and leaves it alone. The other jobs pause, resume and stop theirs
+// and start again, which must not touch the sound of a keeper.
+class TagJob : public Vx::Task {
+public:
+    TagJob(Vx::sAudio& audio, Vx::cAudioPool& pool, uint16_t sound, int32_t tag, bool keeper)
+        : mKeeper(keeper), mAudio(audio), mPool(pool), mSound(sound), mTag(tag) {}
+
+    void updateA() override {
+        C* channel = mAudio.findChannelByTag(mTag);
+        if (!channel) {
+            if (mKeeper && mPlays > 0) {
+                ++mWrong;
+                return;
+            }
+            P param;
+            param.mFlags = P::FLAG_NO_HISTORY;
+            channel = mAudio.play(&mPool, mSound, param);
+            if (!channel) return;
+            channel->mTag = mTag;
+            mSerial = channel->getSerial();
+            ++mPlays;
+            return;
+        }
+        if (channel->getSerial() != mSerial) ++mWrong;
+        if (mKeeper) return;
+        switch (++mPasses % 8) {
+            case 2: channel->pause(2); break;
+            case 4: channel->resume(2); break;
+            // Odd plays stop at once, even ones with a fade.
+            case 7: mAudio.stopByTag(mTag, mPlays % 2 ? 0 : 4); break;
+            default: break;
+        }
+    }
+
+    const bool mKeeper;
+    int mPlays = 0;
+    int mWrong = 0;  // a keeper's sound was gone, or the tag led to another sound
+
+private:
+    Vx::sAudio& mAudio;
+    Vx::cAudioPool& mPool;
+    uint16_t mSound;
+    int32_t mTag;
+    int32_t mSerial = 0;
+    int mPasses = 0;
 };
 
 TEST(AudioThreads, JobsPlayFindAndStopWhileStreamsRefill) {
@@ -113,15 +191,7 @@
         rig.tasks->add(jobs.back(), kAudioList);
     }
 
-    std::atomic<bool> mixing{true};
-    // From here to the join the test must not return early, because destroying a joinable
-    // std::thread calls std::terminate. The checks in between therefore use EXPECT, not ASSERT.
-    std::thread mixer([&] {
-        while (mixing.load()) {
-            rig.mOutput->mix(480);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+    MixerThread mixer(*rig.mOutput);
     for (int frame = 0; frame < 60; ++frame) {
         rig.audio->update();
         rig.tasks->updateFrame();
@@ -129,15 +199,18 @@
     std::set<int32_t> serials;
     size_t plays = 0;
     int found = 0;
+    int wrong = 0;
     // The job fields are not atomic, so they are read between frames. Killing the jobs here keeps
     // them from starting sounds after the final stopAll.
     for (PlayerJob* job : jobs) {
         serials.insert(job->mAllSerials.begin(), job->mAllSerials.end());
         plays += job->mAllSerials.size();
         found += job->mFound;
+        wrong += job->mWrong;
         job->kill();
     }
-    EXPECT_EQ(rig.audio->findChannel(bgmSerial), bgm);
+    // The next check reads the channel, which may be deleted if it is no longer found.
+    ASSERT_EQ(rig.audio->findChannel(bgmSerial), bgm);
     EXPECT_GT(bgm->mLoopCount.load(), 0);
     rig.audio->stopAll(0, 0);
     for (int frame = 0; frame < 3; ++frame) {
@@ -146,16 +219,53 @@
     }
     // The mixer keeps running through the last three frames and is joined before the voice count
     // is read.
-    mixing = false;
-    mixer.join();
+    mixer.stop();
 
     EXPECT_GT(plays, 100u);
     // Eight jobs over 60 frames make 480 passes, so this asks for more than one live sound per
     // pass on average.
     EXPECT_GT(found, 500);
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(serials.size(), plays);  // every new channel had its own serial
     EXPECT_TRUE(rig.audio->getChannels().empty());
     EXPECT_EQ(rig.mOutput->mixer().voiceCount(), 0);
 }
 
+TEST(AudioThreads, StoppingByTagLeavesOtherTagsPlaying) {
+    AudioRig rig(2, {100, 1, 0, kAudioList}, 8);
+    ASSERT_GT(rig.tasks->getJobThreadCount(), 0u);
+    // One sound for all jobs, so only the tag tells their channels apart.
+    const uint16_t sound = rig.addSound(C::CATEGORY_SE, 4800, true);
+    std::vector<TagJob*> jobs;
+    for (int32_t i = 0; i < 8; ++i) {
+        jobs.push_back(new TagJob(*rig.audio, rig.pool, sound, kFirstTag + i, i % 2 == 0));
+        rig.tasks->add(jobs.back(), kAudioList);
+    }
+
+    MixerThread mixer(*rig.mOutput);
+    rig.frames(60, false);
+    for (TagJob* job : jobs) {
+        EXPECT_EQ(job->mWrong, 0);
+        if (job->mKeeper) {
+            EXPECT_EQ(job->mPlays, 1);
+        } else {
+            EXPECT_GT(job->mPlays, 1);
+        }
+        job->kill();
+    }
+    // The scheduler deletes the jobs in the frames below, so only their tags are used now.
+    rig.audio->stopByTag(kFirstTag, 0);
+    rig.frames(3, false);
+    EXPECT_EQ(rig.audio->findChannelByTag(kFirstTag), nullptr);
+    for (int32_t i = 2; i < 8; i += 2) {
+        EXPECT_NE(rig.audio->findChannelByTag(kFirstTag + i), nullptr) << "keeper " << i;
+    }
+
+    rig.audio->stopAll(0, 0);
+    rig.frames(3, false);
+    mixer.stop();
+    EXPECT_TRUE(rig.audio->getChannels().empty());
+    EXPECT_EQ(rig.mOutput->mixer().voiceCount(), 0);
+}
+
 }  // namespace
